The queue tests say that the time-out given to q_push_wait and q_pop_wait has no effect, but the two blocking tests check this only with a time-out of 1. Zero and negative values commonly mean "do not wait" or "invalid", and the extreme int values are where time arithmetic overflows. A change that gave these values a meaning would go unnoticed. The tests should show that such time-outs neither cut a wait short, nor fail a call that has no need to wait, nor change the refusal of a bad handle. Existing checks must stay.

The header declares q_push_wait and q_pop_wait with a wait_msecs argument that it describes as ignored, and it says that both calls wait without a time limit. That is an unusual contract, because a caller who reads only the signature would expect a limit. The tests are the natural place to pin it down.

At present the full-queue test starts a sender that calls q_push_wait with a time-out of 1, and the empty-queue test starts a receiver that calls q_pop_wait with a time-out of 1. Both carry the comment that the time-out has no effect. The only evidence for that comment is one small positive number.

The gap is in the values that implementations tend to treat specially. Zero often means "poll and return", a negative number may mean "forever" or "bad argument", and INT_MIN and INT_MAX are where a conversion to a deadline can overflow. In the lines concerned, zero appears only with Q_MAX_QUEUES and 1000 as handles. There the result is -1 whatever the time-out means, so those checks say nothing about waiting.

Suppose someone made q_push_wait return -1 at once when the queue is full and the time-out is 0 or less. The present full-queue test would still pass, because 1 is greater than 0. The bad-handle checks would also pass, because they expect -1 anyway. The changed contract would then reach the callers without any failing check.

I therefore want one small table of time-outs, 0, -1, 1, INT_MIN and INT_MAX, which the tests share. The value 1 stays in the table so that the case covered today is still covered. INT_MIN and INT_MAX need climits, which is a standard header.

The obvious alternative is a parameterised test with one instance per time-out. Each instance would create its own queue. The header limits the program to 32 queues and declares no call that gives one back, so ten instances would use ten places for good if they run in one process. Other tests probably need places as well. I prefer a loop inside each test that reuses a single queue, with SCOPED_TRACE naming the time-out so that a failure is as easy to place as it would be with separate instances.

Reusing the queue only works if each round leaves it empty. In the full-queue test, a round pushes 0 to 9, the sender adds 10, one pop takes 0, and ten more pops take 1 to 10. That is eleven records in and eleven out, so the next round starts empty. As a side effect, eleven records pass through ten places, so later rounds need not start at the same position in the buffer.

With time-out 0 and the contract as documented, the sender is still waiting after the 150 ms pause and pushed is false. The pop returns 0 and makes room, the sender finishes with result 0, and q_count gives 10. With the imagined early return, pushed would already be true, result would be -1, and q_count would give 9 after the pop.

That last number matters for how the test fails. The count check is an EXPECT_EQ today, so the test would go on to ask for ten records when only nine are there, and the tenth pop would block until the guard aborts the program. I make it an ASSERT_EQ, which is stricter and ends the test with a readable message. The sender has been joined by then, so returning at that point is safe.

The empty-queue test has the mirror problem. A receiver that gave up early would leave 42 in the queue, and the receiver of the next round would find it without waiting. I end each round with an assertion that the count is 0, so a leftover record cannot confuse the next time-out. The variable got goes back to -1 in each round, so a pop that copies nothing cannot pass on the 42 from the round before.

Both threads currently discard the return value of the call under test. A wait that ended with an error would show only indirectly, so I store the value in a local variable and expect 0 after join. Reading it there needs no lock, for the same reason that already applies to got: join orders the two accesses.

A call that has no need to wait deserves a check too, since an implementation could reject a negative time-out before it looks at the queue. The record-copy test pops with a time-out of 5. After its existing checks I push and pop the record once per value in the table and compare all of its bytes. The out record is cleared before each round, so an old copy cannot satisfy the comparison. For bad handles, I run the two existing calls with each time-out and add a push to -1 and a pop from Q_MAX_QUEUES. All of them must give -1.

The test with several senders uses only q_push_block to send. I let the senders with an odd number go through q_push_wait and step through the table by sequence number, so that sequence 0 uses 0, sequence 1 uses -1, and sequence 5 uses 0 again. The even senders keep q_push_block, so its coverage under contention remains. A push that gave up would lose its record, and the receiver, which counts records, would wait until the guard fires. Both branches run only when a case has at least two senders, which is probably true of all of them but still has to be checked.

The price is time: the two blocking tests pause 150 ms in each of five rounds, so about 750 ms each where they now pause once. The pauses are far below the 120 seconds of the guard. A slow machine cannot cause a false failure at the pause, because a thread that has not started has not set its flag either. I expect the program to pass unchanged, because every new expectation rests on the documented contract.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,11 @@
     std::thread m_thread;
 };
 
+// Time-outs for q_push_wait and q_pop_wait, which ignore them. Zero and negative values often mean
+// "do not wait" or "invalid" elsewhere, and the two extremes overflow careless time arithmetic.
+const int kWaitMsecs[] = {0, -1, 1, INT_MIN, INT_MAX};
+const int kWaitMsecsCount = static_cast<int>(sizeof(kWaitMsecs) / sizeof(kWaitMsecs[0]));
+
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -115,6 +121,14 @@
     ASSERT_EQ(q_pop_wait(h, &out, 5), 0);
     EXPECT_EQ(out.bytes[0], 0xA0);
     EXPECT_EQ(out.bytes[19], 0xA0 + 19);
+    // With room for the push and a record for the pop, no time-out may make either call fail.
+    for (int waitMsecs : kWaitMsecs) {
+        SCOPED_TRACE(::testing::Message() << "time-out " << waitMsecs);
+        memset(&out, 0, sizeof(out));
+        ASSERT_EQ(q_push_wait(h, &in, waitMsecs), 0);
+        ASSERT_EQ(q_pop_wait(h, &out, waitMsecs), 0);
+        EXPECT_EQ(memcmp(&out, &in, sizeof(out)), 0);
+    }
 }
 
 TEST_F(Queue, FullQueueBlocksTheNextPushUntilAPop)
@@ -124,32 +138,40 @@
     StallGuard guard(120);
     q_handle h = q_create(sizeof(int), 10);
     ASSERT_GE(h, 0);
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(q_push_block(h, &i), 0);
-    }
-    std::atomic<bool> pushed{false};
-    std::thread sender([&] {
-        // The loop above filled the queue with 0 to 9, so 10 is the next value in sequence and its
-        // place in the order can be checked below.
-        int eleventh = 10;
-        q_push_wait(h, &eleventh, 1);  // the time-out has no effect
-        pushed = true;
-    });
-    // The pause gives the sender time to reach its push. A slow machine can't make the check below
-    // fail, since a sender that has not started has not set the flag either.
-    SleepMs(150);
-    EXPECT_FALSE(pushed.load());
-    int got = -1;
-    ASSERT_EQ(q_pop_block(h, &got), 0);
-    EXPECT_EQ(got, 0);
-    sender.join();
-    EXPECT_TRUE(pushed.load());
-    // Ten records, less the one popped, plus the one that was waiting. The join before this
-    // ensures that the push has finished.
-    EXPECT_EQ(q_count(h), 10);
-    for (int i = 1; i <= 10; ++i) {
+    // One queue serves every time-out, since a queue is never given back and there are only
+    // Q_MAX_QUEUES of them. Each round takes out all that it put in.
+    for (int waitMsecs : kWaitMsecs) {
+        SCOPED_TRACE(::testing::Message() << "time-out " << waitMsecs);
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(q_push_block(h, &i), 0);
+        }
+        std::atomic<bool> pushed{false};
+        int result = -1;
+        std::thread sender([&] {
+            // The loop above filled the queue with 0 to 9, so 10 is the next value in sequence
+            // and its place in the order can be checked below.
+            int eleventh = 10;
+            result = q_push_wait(h, &eleventh, waitMsecs);  // the time-out has no effect
+            pushed = true;
+        });
+        // The pause gives the sender time to reach its push. A slow machine can't make the check
+        // below fail, since a sender that has not started has not set the flag either.
+        SleepMs(150);
+        EXPECT_FALSE(pushed.load());
+        int got = -1;
         ASSERT_EQ(q_pop_block(h, &got), 0);
-        EXPECT_EQ(got, i);  // the blocked push became the newest
+        EXPECT_EQ(got, 0);
+        sender.join();
+        EXPECT_TRUE(pushed.load());
+        EXPECT_EQ(result, 0);
+        // Ten records, less the one popped, plus the one that was waiting. The join before this
+        // ensures that the push has finished. With a record missing, the last pop below would
+        // block, so the test stops here instead.
+        ASSERT_EQ(q_count(h), 10);
+        for (int i = 1; i <= 10; ++i) {
+            ASSERT_EQ(q_pop_block(h, &got), 0);
+            EXPECT_EQ(got, i);  // the blocked push became the newest
+        }
     }
 }
 
@@ -158,21 +180,28 @@
     StallGuard guard(120);
     q_handle h = q_create(sizeof(int), 4);
     ASSERT_GE(h, 0);
-    std::atomic<bool> popped{false};
-    int got = -1;
-    // The receiver writes got without a lock; that is sound because the test reads it only after
-    // join(), which orders the two accesses.
-    std::thread receiver([&] {
-        q_pop_wait(h, &got, 1);  // the time-out has no effect
-        popped = true;
-    });
-    SleepMs(150);
-    EXPECT_FALSE(popped.load());
-    int value = 42;
-    ASSERT_EQ(q_push_block(h, &value), 0);
-    receiver.join();
-    EXPECT_TRUE(popped.load());
-    EXPECT_EQ(got, 42);
+    for (int waitMsecs : kWaitMsecs) {
+        SCOPED_TRACE(::testing::Message() << "time-out " << waitMsecs);
+        std::atomic<bool> popped{false};
+        int got = -1;
+        int result = -1;
+        // The receiver writes got and result without a lock; that is sound because the test reads
+        // them only after join(), which orders the accesses.
+        std::thread receiver([&] {
+            result = q_pop_wait(h, &got, waitMsecs);  // the time-out has no effect
+            popped = true;
+        });
+        SleepMs(150);
+        EXPECT_FALSE(popped.load());
+        int value = 42;
+        ASSERT_EQ(q_push_block(h, &value), 0);
+        receiver.join();
+        EXPECT_TRUE(popped.load());
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(got, 42);
+        // A record left behind would let the next round's receiver return without waiting.
+        ASSERT_EQ(q_count(h), 0);
+    }
 }
 
 // The pair identifies each record, so the receiver can check the order per sender; the order
@@ -213,7 +242,13 @@
         senders.emplace_back([h, p, &c] {
             for (int s = 0; s < c.perProducer; ++s) {
                 Item item{p, s};
-                q_push_block(h, &item);
+                // Senders with an odd number go through all the time-outs in turn; a push that
+                // gave up on a full queue would lose its record.
+                if (p % 2 == 0) {
+                    q_push_block(h, &item);
+                } else {
+                    q_push_wait(h, &item, kWaitMsecs[s % kWaitMsecsCount]);
+                }
             }
         });
     }
@@ -263,8 +298,13 @@
     EXPECT_EQ(q_pop_block(-1, &value), -1);
     // Q_MAX_QUEUES is the first handle past the end, since the last one given out is Q_MAX_QUEUES
     // - 1.
-    EXPECT_EQ(q_push_wait(Q_MAX_QUEUES, &value, 0), -1);
-    EXPECT_EQ(q_pop_wait(1000, &value, 0), -1);
+    for (int waitMsecs : kWaitMsecs) {
+        SCOPED_TRACE(::testing::Message() << "time-out " << waitMsecs);
+        EXPECT_EQ(q_push_wait(Q_MAX_QUEUES, &value, waitMsecs), -1);
+        EXPECT_EQ(q_pop_wait(1000, &value, waitMsecs), -1);
+        EXPECT_EQ(q_push_wait(-1, &value, waitMsecs), -1);
+        EXPECT_EQ(q_pop_wait(Q_MAX_QUEUES, &value, waitMsecs), -1);
+    }
     EXPECT_EQ(q_count(-5), -1);
     EXPECT_EQ(q_create(0, 4), -1);
     EXPECT_EQ(q_create(4, 0), -1);
